The rules that ApplyRootPawnRules uses for pawn ramps, king shelter, opposite-wing storms, minority attacks and the "prefer open positions" pawn trades are spelled out separately for White and Black. Each retune has to be made twice, with ranks, offsets and signs flipped by hand, and a slip in one copy would skew the evaluation for one colour without any visible error. State each of these rules once so that it serves both colours. Every table value, pattern bit and correction must stay exactly as it is today, including which neighbouring file each colour looks at first in the trade rule.

The pawn rules treat White and Black alike, but the code says so twice in most places. `Add` has one formula for White and another for Black, `Shelter` picks ranks and an enemy square per colour, the opposite-wing storms come as two blocks with the colours exchanged, and the minority attack is an `if` and an `else if` with mirrored squares. The trade rule under `preferOpenPositions` goes furthest, with the two lambdas `whiteForm` and `blackForm` and two sets of loops to call them.

Nothing in these copies is wrong today, as far as I can check by mirroring them. The weakness is in maintenance. A tuner who changes a storm weight has to find its counterpart in the other block, and one who changes a minority-attack condition has to translate b5 into b4 and c6 into c3. If one copy is missed, the code still compiles and the engine simply judges the same structure differently for the two colours.

The duplication comes from the lack of a vocabulary for "the same square as this side sees it". `Sq` only takes absolute coordinates, and the two accessors `WhitePawns` and `BlackPawns` cannot be chosen by a side index. So I start there. `Pawns(side)` selects the table through `PieceOf`, `RankFor` turns a rank counted from the side's own first rank into a board rank, and `SqFor` does the same for a named square. `Other` and `PawnAt` keep the conditions short.

The mirror has to flip ranks and keep files, because the rules talk about real wings: a king on files f to h is on the kingside for both colours. `RankFor` therefore gives 9 minus the rank for Black, so `SqFor(kBlack, 'e', 4)` is e5. Rotating the board by 180 degrees would also put Black's pawns at the bottom, but it would exchange the wings and break every rule that names a file.

The ramp shows that the two formulas really are one. Black's present expression is (3 - r) * d on board rank r. Counted from Black's side, that rank is 9 - r, and (9 - r) - 6 equals 3 - r. With d = -2, a Black pawn on h7 gets (3 - 7) * -2 = 8 today. Under the new loop h7 is Black's rank 2, and (2 - 6) * -2 is also 8.

In `Shelter` the variables `r2` and `r3` already are a small version of this idea, and `SqFor` makes them unnecessary. The centre test becomes a single question: does the other side have a pawn on the e-file square of the side's fourth rank? That is e4 for White's shelter and e5 for Black's, as now. The bonuses 14, 21, 20, 26 and 8 keep their conditions, and the check for a king on transition stays as it is because it reads two separately named flags.

For opposite wings, the two blocks differ only in which colour has its king on the queenside. A loop over the sides that looks for a side with a queenside king and an opponent with a kingside king covers both. At most one side can satisfy that, so the early return still fires after a single set of ramps, and the later rules are skipped exactly as before. The ramps are integer additions into tables that none of these rules read, so the order in which they are applied does not affect the totals.

The minority attack moves into its own predicate, `MinorityAttack`, asked once for each side. Take White pawns on a2, b2, d4 and e3, Black pawns on a7, b7, c6 and d5, and kings on g1 and g8. White has three pawns on files a to d against four, so D is -1, the squares match and bit 1 is set. In the mirrored position, with Black pawns on a7, b7, d5 and e6 and White pawns on a2, b2, c3 and d4, the present second branch sees D = 1 and sets bit 2.

Under the new code the mirrored position is found with `side` equal to `kBlack`. Black's count minus White's is -1, d4 maps to d5, c6 maps to c3, b7 maps to b2, and 1u << side gives 2. Both bits cannot be set by the same call, because each needs its own side to be one pawn short on the same four files. The present `else if` therefore loses nothing by becoming a loop, and `skip` ends up true in the same cases.

The trade rule needs the most care, because its two copies are not exact mirror images. `whiteForm` is tried first with offset 15, which from d2 points at c4, towards the a-file. `blackForm` is also tried first with 15, but subtracted, so from d7 it points at e5, towards the h-file. The matching numbers look symmetric, yet the first choice of file is opposite.

That matters when a pawn stands between two enemy pawns, since only the first match counts. With a Black pawn on d7 and White pawns on c5 and e5, the present code gives White 10 on d6 and 10 on e6. A plain mirror of White's order would give the second 10 to c6 instead. I keep the present order through `first`, which is -1 for White and 1 for Black, and say so in a comment. Whether that difference is intended is a tuning question, and a restructuring should not settle it silently.

With `step` as a file direction, the separate third argument also disappears. It was always the diagonal minus 8, so 7 or 9, which is the neighbour of the square in front of the pawn. The outer pawns keep looking inwards: -1 from g and h when the king is on the queenside, 1 from a and b when it is on the kingside. No call looks off the edge of the board, so the wrap from h2 to the a-file cannot arise.

I leave the rammed-pawn chains in `Levers` alone apart from how they obtain `W` and `B`. That part works on a pair of rams and raises squares for both colours at once, so it is not one rule written twice. The functions for the other opening patterns are also outside this work; they have their own signatures in the header and are called separately by the evaluation setup. The signature of `ApplyRootPawnRules` stays the same, so `piece_square.cpp` needs no change.

A test should pin the values rather than the structure. For a set of positions with same-wing kings, opposite-wing kings and both minority attacks, it should compare the two pawn tables, `openingPatterns` and `pawnTableCorrection` with what the present code yields. A second check can mirror each position and expect mirrored pawn tables. The pawn between two enemy pawns with `preferOpenPositions` on should be a separate case with fixed values, e6 for Black's d7 and c3 for White's d2, because the mirror property does not hold there.

@@ -5,6 +5,8 @@
  * a correction. Recognised structures become bits in gEval.openingPatterns: 1 and 2 come from the
  * middlegame rules, 4, 8 and 16 from DetectOpeningPatterns. ApplyOpeningPatterns turns 1, 2 and 4
  * into further table edits, so it has to run after both, and it reads the census from gEval.
+ * The ramp, shelter, storm, minority-attack and pawn-trade rules are written once for both colours,
+ * with ranks counted from the side's own first rank (RankFor, SqFor).
  */
 #include "eval/root_pawn_rules.h"
 
@@ -16,18 +18,30 @@
 
 using Table = int32_t[kBoardBytes];
 
-Table& WhitePawns() {
-    return gEval.pst[kWhitePawn];
-}
-Table& BlackPawns() {
-    return gEval.pst[kBlackPawn];
+Table& Pawns(int side) {
+    return gEval.pst[PieceOf(side, kPawn)];
+}
+constexpr int Other(int side) {
+    return 1 - side;
 }
 
 constexpr Square Sq(char file, int rank) {
     return SquareAt(file - 'a' + 1, rank);
 }
+// The board rank of a rank counted from the side's own first rank; pawns start on rank 2 for both.
+constexpr int RankFor(int side, int rank) {
+    return side == kWhite ? rank : 9 - rank;
+}
+// The same with a file letter: SqFor(kBlack, 'e', 4) is e5. Files, and so the wings, are not
+// mirrored.
+constexpr Square SqFor(int side, char file, int rank) {
+    return Sq(file, RankFor(side, rank));
+}
 bool Is(const uint8_t b[kBoardBytes], Square s, int code) {
     return s >= 1 && s <= 64 && b[s] == code;
+}
+bool PawnAt(const uint8_t b[kBoardBytes], int side, Square s) {
+    return Is(b, s, PieceOf(side, kPawn));
 }
 // Files a to c here and f to h below; a king on d or e is on neither wing and triggers no storm or
 // shelter rule.
@@ -42,8 +56,8 @@
 int32_t PawnTableBalance(const uint8_t b[kBoardBytes]) {
     int32_t sum = 0;
     for (Square s = 1; s <= 64; ++s) {
-        if (b[s] == kWhitePawn) sum += WhitePawns()[s];
-        if (b[s] == kBlackPawn) sum -= BlackPawns()[s];
+        if (b[s] == kWhitePawn) sum += Pawns(kWhite)[s];
+        if (b[s] == kBlackPawn) sum -= Pawns(kBlack)[s];
     }
     return sum;
 }
@@ -51,14 +65,9 @@
 // add(side, file, d): a rising ramp along the file towards the enemy.
 void Add(int side, int file, int d) {
     for (int r = 1; r <= 8; ++r) {
-        const Square s = SquareAt(file, r);
-        if (side == kWhite) {
-            // One step forward is worth d more on any rank. With d = 2 a White pawn gets -8 on
-            // rank 2, 0 on rank 6 and 2 on rank 7; a negative d rewards staying back.
-            WhitePawns()[s] += (r - 6) * d;
-        } else {
-            BlackPawns()[s] += (3 - r) * d;
-        }
+        // One step forward is worth d more on any rank. With d = 2 a pawn gets -8 on its side's
+        // rank 2, 0 on rank 6 and 2 on rank 7; a negative d rewards staying back.
+        Pawns(side)[SquareAt(file, RankFor(side, r))] += (r - 6) * d;
     }
 }
 
@@ -71,20 +80,18 @@
     const EvaluationSetup& e = gEval;
     if (side == kWhite ? e.whiteKingOnTransition : e.blackKingOnTransition) return;
     const bool same = kind == Kind::Same;
-    Table& t = side == kWhite ? WhitePawns() : BlackPawns();
-    const int r2 = side == kWhite ? 2 : 7, r3 = side == kWhite ? 3 : 6;
+    Table& t = Pawns(side);
     if (kingside) {
         // An enemy pawn on e4 (e5 for Black's shelter) lifts the g-pawn's bonus from 14 to 21, the
         // value the opposite case gets anyway.
-        const bool centreFree =
-            side == kWhite ? !Is(b, Sq('e', 4), kBlackPawn) : !Is(b, Sq('e', 5), kWhitePawn);
-        t[Sq('g', r2)] += (same && centreFree) ? 14 : 21;
-        if (same) t[Sq('h', r3)] += 8;
-        t[Sq('h', r2)] += same ? 20 : 26;
+        const bool centreFree = !PawnAt(b, Other(side), SqFor(side, 'e', 4));
+        t[SqFor(side, 'g', 2)] += (same && centreFree) ? 14 : 21;
+        if (same) t[SqFor(side, 'h', 3)] += 8;
+        t[SqFor(side, 'h', 2)] += same ? 20 : 26;
     } else {
-        t[Sq('a', r2)] += same ? 20 : 26;
-        if (same) t[Sq('a', r3)] += 8;
-        t[Sq('b', r2)] += same ? 14 : 21;
+        t[SqFor(side, 'a', 2)] += same ? 20 : 26;
+        if (same) t[SqFor(side, 'a', 3)] += 8;
+        t[SqFor(side, 'b', 2)] += same ? 14 : 21;
     }
 }
 
@@ -92,6 +99,17 @@
     int n = 0;
     for (int f = first; f <= last; ++f) n += c.filePawns[side][f];
     return n;
+}
+
+// Whether side is one pawn short on files a to d in the structure recognised as a minority attack,
+// as White is with a2, b2, d4 against a7, b7, c6, d5. Squares are named from side's own view.
+bool MinorityAttack(const uint8_t b[kBoardBytes], const RootCensus& c, int side) {
+    const int other = Other(side);
+    return FilePawns(c, side, 1, 4) - FilePawns(c, other, 1, 4) == -1 &&
+           PawnAt(b, side, SqFor(side, 'd', 4)) && PawnAt(b, other, SqFor(side, 'd', 5)) &&
+           PawnAt(b, other, SqFor(side, 'c', 6)) && PawnAt(b, other, SqFor(side, 'b', 7)) &&
+           !PawnAt(b, side, SqFor(side, 'b', 5)) && Kingside(c.kingSquare[side]) &&
+           c.filePawns[other][5] == 0 && c.filePawns[side][3] == 0;
 }
 
 // Splits the board into runs of neighbouring files that hold pawns and compares the counts in each
@@ -139,22 +157,16 @@
     // With kings on opposite wings, each side's ramps hold back the pawns before its own king and
     // reward advancing those before the enemy king. The return also skips the majority and
     // minority-attack rules below.
-    if (Queenside(wk) && Kingside(bk)) {
-        Add(kWhite, 1, -2), Add(kWhite, 2, -3), Add(kWhite, 3, -2);
-        Add(kBlack, 1, 3), Add(kBlack, 2, 2), Add(kBlack, 3, 2);
-        Add(kWhite, 6, 1), Add(kWhite, 7, 2), Add(kWhite, 8, 3);
-        Add(kBlack, 6, -2), Add(kBlack, 7, -3), Add(kBlack, 8, -2);
-        Shelter(b, kWhite, false, Kind::Opposite);
-        Shelter(b, kBlack, true, Kind::Opposite);
-        return;
-    }
-    if (Kingside(wk) && Queenside(bk)) {
-        Add(kBlack, 1, -2), Add(kBlack, 2, -3), Add(kBlack, 3, -2);
-        Add(kWhite, 1, 3), Add(kWhite, 2, 2), Add(kWhite, 3, 2);
-        Add(kBlack, 6, 1), Add(kBlack, 7, 2), Add(kBlack, 8, 3);
-        Add(kWhite, 6, -2), Add(kWhite, 7, -3), Add(kWhite, 8, -2);
-        Shelter(b, kWhite, true, Kind::Opposite);
-        Shelter(b, kBlack, false, Kind::Opposite);
+    for (int side = 0; side < 2; ++side) {
+        // From here on side is the one with its king on the queenside.
+        const int other = Other(side);
+        if (!Queenside(c.kingSquare[side]) || !Kingside(c.kingSquare[other])) continue;
+        Add(side, 1, -2), Add(side, 2, -3), Add(side, 3, -2);
+        Add(other, 1, 3), Add(other, 2, 2), Add(other, 3, 2);
+        Add(side, 6, 1), Add(side, 7, 2), Add(side, 8, 3);
+        Add(other, 6, -2), Add(other, 7, -3), Add(other, 8, -2);
+        Shelter(b, side, false, Kind::Opposite);
+        Shelter(b, other, true, Kind::Opposite);
         return;
     }
     for (int side = 0; side < 2; ++side) {
@@ -171,20 +183,12 @@
     // Queenside majority, with the two recognised minority-attack structures.
     int D = FilePawns(c, kWhite, 1, 4) - FilePawns(c, kBlack, 1, 4);
     bool skip = false;
-    // White is one pawn short on files a to d, as with a2, b2, d4 against a7, b7, c6, d5. The skip
-    // matters when Black's king is on the kingside: the majority ramp would then reward Black for
-    // advancing these pawns.
-    if (D == -1 && Is(b, Sq('d', 4), kWhitePawn) && Is(b, Sq('d', 5), kBlackPawn) &&
-        Is(b, Sq('c', 6), kBlackPawn) && Is(b, Sq('b', 7), kBlackPawn) &&
-        !Is(b, Sq('b', 5), kWhitePawn) && Kingside(wk) && c.filePawns[kBlack][5] == 0 &&
-        c.filePawns[kWhite][3] == 0) {
-        gEval.openingPatterns |= 1;
-        skip = true;
-    } else if (D == 1 && Is(b, Sq('d', 5), kBlackPawn) && Is(b, Sq('d', 4), kWhitePawn) &&
-               Is(b, Sq('c', 3), kWhitePawn) && Is(b, Sq('b', 2), kWhitePawn) &&
-               !Is(b, Sq('b', 4), kBlackPawn) && Kingside(bk) && c.filePawns[kBlack][3] == 0 &&
-               c.filePawns[kWhite][5] == 0) {
-        gEval.openingPatterns |= 2;
+    // The skip matters when the defender's king is on the kingside: the majority ramp would then
+    // reward the defender for advancing these pawns.
+    for (int side = 0; side < 2; ++side) {
+        if (!MinorityAttack(b, c, side)) continue;
+        // Bit 1 for White's attack, bit 2 for Black's.
+        gEval.openingPatterns |= 1u << side;
         skip = true;
     }
     // Counts only when the side with the majority has its king on the other wing. Unlike the
@@ -219,8 +223,8 @@
             }
         }
     }
-    Table& W = WhitePawns();
-    Table& B = BlackPawns();
+    Table& W = Pawns(kWhite);
+    Table& B = Pawns(kBlack);
     for (int i = 0; i + 1 < n; ++i) {
         const Square P = rams[i], C = rams[i + 1];
         if (FileOf(C) != FileOf(P) + 1) continue;
@@ -259,49 +263,40 @@
 
     // A pawn on its start square facing an enemy pawn two ranks up on the
     // neighbouring file: trading it opens lines.
-    auto whiteForm = [&](Square s, int diagonal, int side) {
-        // diagonal 15 (up-left) or 17 (up-right); side 7 or 9 for Black's entry.
-        if (!Is(b, s, kWhitePawn) || !Is(b, s + diagonal, kBlackPawn)) return false;
+    auto tradeForm = [&](int side, char file, int step) {
+        // step is the enemy pawn's file relative to ours: -1 towards the a-file, 1 towards the
+        // h-file.
+        const int other = Other(side);
+        const Square start = SqFor(side, file, 2);
+        const Square single = SqFor(side, file, 3);
+        const Square twice = SqFor(side, file, 4);
+        if (!PawnAt(b, side, start) || !PawnAt(b, other, twice + step)) return false;
         // For White e2 against Black d4, e2 loses 10 and e4 loses 5, so e3, which attacks d4,
         // gains by comparison. Black gets 10 on e3 and d3, for capturing or passing.
-        W[s] -= 10;
-        W[s + 16] -= 5;
-        B[s + 8] += 10;
-        B[s + side] += 10;
+        Pawns(side)[start] -= 10;
+        Pawns(side)[twice] -= 5;
+        Pawns(other)[single] += 10;
+        Pawns(other)[single + step] += 10;
         return true;
     };
-    auto blackForm = [&](Square s, int diagonal, int side) {
-        if (!Is(b, s, kBlackPawn) || !Is(b, s - diagonal, kWhitePawn)) return false;
-        B[s] -= 10;
-        B[s - 16] -= 5;
-        W[s - 8] += 10;
-        W[s - side] += 10;
-        return true;
-    };
-    for (Square s = Sq('c', 2); s <= Sq('f', 2); ++s) {
-        // The right diagonal is tried only if the left one fails, so a pawn between two enemy
-        // pawns changes the tables once.
-        if (!whiteForm(s, 15, 7)) whiteForm(s, 17, 9);
-    }
-    const Square wk = c.kingSquare[kWhite], bk = c.kingSquare[kBlack];
-    // Outer pawns count only on the wing away from the king and look towards the centre; h2 with
-    // offset 17 would wrap to the a-file.
-    if (Queenside(wk)) {
-        whiteForm(Sq('g', 2), 15, 7);
-        whiteForm(Sq('h', 2), 15, 7);
-    } else if (Kingside(wk)) {
-        whiteForm(Sq('a', 2), 17, 9);
-        whiteForm(Sq('b', 2), 17, 9);
-    }
-    for (Square s = Sq('c', 7); s <= Sq('f', 7); ++s) {
-        if (!blackForm(s, 15, 7)) blackForm(s, 17, 9);
-    }
-    if (Queenside(bk)) {
-        blackForm(Sq('g', 7), 17, 9);
-        blackForm(Sq('h', 7), 17, 9);
-    } else if (Kingside(bk)) {
-        blackForm(Sq('a', 7), 15, 7);
-        blackForm(Sq('b', 7), 15, 7);
+    for (int side = 0; side < 2; ++side) {
+        // The second diagonal is tried only if the first one fails, so a pawn between two enemy
+        // pawns changes the tables once. The order is not mirrored: White looks towards the a-file
+        // first, Black towards the h-file.
+        const int first = side == kWhite ? -1 : 1;
+        for (char file = 'c'; file <= 'f'; ++file) {
+            if (!tradeForm(side, file, first)) tradeForm(side, file, -first);
+        }
+        // Outer pawns count only on the wing away from the king and look towards the centre; h2
+        // with step 1 would wrap to the a-file.
+        const Square k = c.kingSquare[side];
+        if (Queenside(k)) {
+            tradeForm(side, 'g', -1);
+            tradeForm(side, 'h', -1);
+        } else if (Kingside(k)) {
+            tradeForm(side, 'a', 1);
+            tradeForm(side, 'b', 1);
+        }
     }
 }
 
